The factory preset benchmarks can report a figure for a preset that was not rendered in full. When a sample, grain source or window, wavetable or scale file that a preset names is missing, the preset still loads, the slot stays empty and the benchmark prints a real-time factor for the lighter patch. Nothing in the report says so, because the log is silent during benchmarks. A preset with such missing files should show an error naming the preset and those files, as a preset that cannot be read already does, so that every printed preset figure can be compared between machines and checkouts.

renderFactoryPreset starts an engine, builds a MediaFileLoader over the "samples" and "scales" folders of the device directory and passes both to render::readPresetFile. The only thing it checks afterwards is read.ok. If that is true, it goes straight on to renderBlocks and the counters are reported.

The gap is in what read.ok covers. It tells whether the preset file itself was accepted, and probably says nothing about the media that the preset refers to. MediaFileLoader::loadFile returns void, and its contract is that a missing file leaves the slot's holder empty and writes one log line. The benchmark main installs a logger that discards every line, so here that one sign of trouble is lost.

The consequence is worse than a missing result, because the figure looks better than it should. A sampler or grain slot without its source most likely does far less work than one that is playing, so the CPU time per block falls and x_real_time rises. Someone comparing two checkouts, one of which lacks the samples folder, would read that as a speed gain.

Take a preset with a SAM slot whose "sample" parameter is "kick.wav", on a machine where the samples folder has no such file. Under the present lines readPresetFile returns ok, renderBlocks runs its warm-up and its timed loop, and the report shows x_real_time and budget_share_% as for any healthy preset. Under the new lines the loader records the resolved path, the function calls SkipWithError with the preset's path, ": missing media " and the full path of kick.wav, and returns before a single block is rendered.

I want the error rather than a figure with a warning label. The function already treats a refused preset this way, through SkipWithError and an early return, and a preset without its media is just as unusable as a measurement. A label would leave a wrong number in the output, where a script that reads only the counters would pick it up.

For the detection I considered capturing the log line while the preset is read. That would tie the benchmark to the wording of a message and to the assumption that nothing else is logged meanwhile. A small PresetFileLoader that forwards each call to a MediaFileLoader and then looks at the disk is sturdier. It calls media.resolve for the path, so the file it checks is the one that the parameter and path stand for, and the rules for relative and absolute paths stay in one place.

MediaFileLoader is final, so the new class holds one as a member instead of deriving from it. The forwarded call receives exactly the arguments that came in, and it comes first, so the engine ends up in the same state as today. For a preset whose files are all present, the rendering and its figures therefore have the same basis as before.

The wrapper must not complain about calls that the media loader itself ignores. A parameter that does not belong to the slot's current type loads nothing, and "vstFileOrId" is only recorded, because plug-ins are not hosted. The check therefore looks at engine.getType (slot) and accepts just the matching pairs: "sample" for SAM, "grSample" and "grWin" for GRA, "waveTable" for WTO and "mtqScale" for MTQ. With "vstFileOrId" on a VST slot the answer is false, so a preset that uses a plug-in keeps its figure.

An empty path names no file, so it is left out as well. Without that condition, resolving an empty string could well give the samples folder itself, which is not a file, and every unused sampler layer would count as missing. What still has to be checked is whether any of the older preset formats writes a placeholder word for an unused layer. If one does, that word would show up in the error text and would be easy to recognise there.

Several layers or slots often share one file. If two SAM layers both name "kick.wav" and it is absent, addIfNotAlreadyThere keeps a single entry, so the message lists the path once. When different files are absent they all appear, joined by commas, which lets a person restore the whole set after one run instead of finding them one at a time.

The order of the two checks matters a little. A preset that the reader refuses still reports read.reason first, exactly as now, even if some of its media had already been found missing, because the reason for the refusal is the more basic fault. The existence tests happen while the preset is being read, before renderBlocks and its timed loop, so they add nothing to the measured CPU time. The empty patch and the dense reference patch are built in code and never touch this loader.

A check of this change should run a preset whose sample is present and see the usual counters, then move the sample away and see an error that names it, with no figures. A second case should use the same absent file in two layers and expect one mention, and a third should use a preset with an unused layer or a plug-in slot and expect a normal result. The comment at the top of the file and the one above registerBenchmarks also have to say that such a preset shows an error, since together they promise a real-time factor for every factory preset.

@@ -3,10 +3,13 @@
 // block as the offline renderer does. Times are the whole process's CPU time, workers
 // included, so "x_real_time" is rendered audio seconds per CPU second, as the renderer
 // prints it, and "budget_share_%" the CPU spent per block against its 2.667 ms.
+// A preset that cannot be read, or that names media files which are not there, is reported
+// as an error and gets no figures: without its media it would render a lighter patch.
 #include "bench/BenchmarkMain.h"
 #include "bench/DensePatch.h"
 #include "engine/Sonavor.h"
 #include "media/MediaFileLoader.h"
+#include "presets/PresetFileLoader.h"
 #include "tools/render/BlockRenderer.h"
 #include "tools/render/PresetFileReader.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,45 @@
         static const juce::File directory (SONAVOR_DEVICE_DIR);
         return directory;
     }
+
+    // Loads a preset's media from the device directory and keeps a list of the files the
+    // preset names that are not there. The media loader leaves the holder of such a file
+    // empty and reports it only in the log, which is silent while benchmarks run.
+    class CheckingMediaLoader final : public PresetFileLoader
+    {
+    public:
+        void loadFile (Sonavor& engine, int slot, std::string_view parameter, int index,
+                       const std::string& path) override
+        {
+            media.loadFile (engine, slot, parameter, index, path);
+            if (path.empty() || ! loadsMedia (engine.getType (slot), parameter))
+                return;
+            const auto file = media.resolve (parameter, path);
+            if (! file.existsAsFile())
+                missing.addIfNotAlreadyThere (file.getFullPathName());
+        }
+
+        // Full paths of the missing files, each listed once.
+        const juce::StringArray& missingFiles() const noexcept { return missing; }
+
+    private:
+        // Whether the media loader reads a file for this parameter on a slot of the type;
+        // it ignores the others, and only records a plug-in's name.
+        static bool loadsMedia (int type, std::string_view parameter) noexcept
+        {
+            switch (type)
+            {
+                case ModuleType::SAM: return parameter == "sample";
+                case ModuleType::GRA: return parameter == "grSample" || parameter == "grWin";
+                case ModuleType::WTO: return parameter == "waveTable";
+                case ModuleType::MTQ: return parameter == "mtqScale";
+                default: return false;
+            }
+        }
+
+        MediaFileLoader media { deviceDirectory().getChildFile ("samples"), deviceDirectory().getChildFile ("scales") };
+        juce::StringArray missing;
+    };
 
     std::unique_ptr<Sonavor> startedEngine()
     {
@@ -65,10 +109,15 @@
     void renderFactoryPreset (benchmark::State& state, const juce::File& preset)
     {
         auto engine = startedEngine();
-        MediaFileLoader loader (deviceDirectory().getChildFile ("samples"), deviceDirectory().getChildFile ("scales"));
+        CheckingMediaLoader loader;
         if (const auto read = render::readPresetFile (*engine, preset, loader); ! read.ok)
         {
             state.SkipWithError ((preset.getFullPathName() + ": " + read.reason).toRawUTF8());
+            return;
+        }
+        if (const auto& missing = loader.missingFiles(); ! missing.isEmpty())
+        {
+            state.SkipWithError ((preset.getFullPathName() + ": missing media " + missing.joinIntoString (", ")).toRawUTF8());
             return;
         }
         renderBlocks (state, *engine);
@@ -91,7 +140,8 @@
 
     // One benchmark per compiled preset, named by its file (its number in the store), then
     // the fixed cost of a block (block function, drain and waking the two workers) and the
-    // dense reference patch.
+    // dense reference patch. A preset that is unreadable or lacks media files keeps its
+    // line in the report, with the error in place of the figures.
     void registerBenchmarks()
     {
         auto presets = deviceDirectory().getChildFile ("factory").findChildFiles (juce::File::findFiles, false, "*.lcp");
